EncodeSmf writes music that loops at `arrangement.lengthTicks`, but a note cannot run across that point. A note that ends after it, or a pick-up that starts before tick 0, produces a negative delta time and so an unusable file. Composers should be able to place such notes. A pitched note held over the loop point should carry on at the start of the loop until it ends or its key is struck again. Notes starting outside the loop should come round into it. Drum hits should simply stop at the loop point. Arrangements whose notes already fit must encode exactly as today.

Each note on a part's channel currently becomes two events, a note-on at `n.startTick` and a note-off at `n.startTick + n.lengthTicks`. Nothing in that loop compares either tick with `arrangement.lengthTicks`, although the same value is passed to `Track` as the end of the track. The arrangement is meant to loop at that point, so a note held over it is a reasonable thing to compose, and so is a pick-up placed just before tick 0.

The damage appears when absolute ticks become delta times. `Track` writes the end-of-track delta as `static_cast<std::uint32_t>(endTick - now)`, where `now` is the tick of the last event. If a note-off lies after `endTick`, the subtraction is negative and the cast turns it into a number just under 2^32. A delta time in a Standard MIDI File may not exceed 0x0FFFFFFF, so a reader either rejects the track or waits for an absurdly long time.

Take a loop of 1920 ticks with a single pitched note on key 60, starting at 1800 and lasting 240. At present its note-off goes to tick 2040, and the end-of-track delta is 1920 minus 2040, which is -120, or 4294967176 after the cast. What I want is a press from 1800 to 1920 and a second press from 0 to 120, with an end-of-track delta of 0.

Clamping the note-off to the loop point would be the smallest remedy, and it would make the file valid. It would also lose the part of the note that the composer wrote beyond the loop point, and it would do nothing for a start before tick 0. Since the track repeats, tick 0 and tick `lengthTicks` are the same musical moment, so bringing ticks round is the reading that keeps the music. Moving the end of the track outwards is no option, because every track has to last exactly to the loop point.

I therefore put the decision in one helper, `FitToLoop`, which takes a note and returns the presses that it needs within one pass: one for a note that fits, and up to two for a note that crosses. The event loop then writes a note-on and a note-off for each press, with the same `order` values of 2 and 1 as before. `Track` needs no new logic, only a comment saying why its last delta is no longer negative for a loop of positive length.

The start is folded first with a remainder. In C++ the `%` operator takes the sign of its left operand, so a tick of -60 stays at -60 after the remainder, and `lengthTicks` has to be added once. In the 1920-tick loop a note starting at -60 with a length of 180 begins at 1860 and would end at 2040. It becomes a press from 1860 to 1920 and another from 0 to 120, where today its note-on would carry the tick -60.

The carried press can collide with other notes on the same key. Suppose that the tail runs from 0 to 120 and the key is struck again at 96. The tail's note-off at 120 would then silence the new note after 24 ticks. I end the tail at the first strike of that key on that channel, so its note-off falls at 96, where order 1 puts it before the note-on with order 2. If the first strike is at tick 0, there is no room for a tail and none is written.

That search includes the crossing note itself, which settles notes longer than the loop. With a start of 480 and a length of 3000 in the same 1920-tick loop, the excess past the loop point is 1560 ticks, but the first strike of the key is no later than 480. The result is 480 to 1920 followed by 0 to 480, so the key is held all the way round. Searching every note for each crossing note costs a linear scan, which is acceptable because notes that fit never trigger it.

Drums need different treatment. Carrying a tail means a fresh note-on at tick 0, which on a sustained instrument continues the sound but on a drum is an extra hit that nobody wrote. On channel 9 I keep only the press up to the loop point. The program-change test already singles out that channel with a bare 9, so I give the check a name, `IsGmDrums`, and use it in both places.

There is a compromise on the pitched side as well. A Standard MIDI File cannot say that a key is already down when the track begins, so the carried part is struck again at the note's own velocity, and it is heard on the first pass too. I accept that, because the alternatives are to drop the tail or to rely on particular player behaviour.

For a note that starts from 0 up to but not including `lengthTicks` and ends no later than `lengthTicks`, folding returns the start unchanged and the note-off tick is the same sum as today. Its events therefore go in with the same ticks, orders and sequence, and the bytes do not change. A note ending exactly at the loop point counts as fitting. A start exactly at the loop point comes round to 0. When `lengthTicks` is zero or less there is no loop to fold into, and a remainder by zero must be avoided, so such an arrangement keeps its ticks as given.

Tests should pin the two examples above by their absolute ticks, and check that each part's track still ends at 1920. They should also cover a tail shortened by a strike at 96, a tail dropped because of a strike at 0, and a crossing drum note that yields a single note-on. A note that ends exactly at 1920 guards the `<=` comparison, and comparing the bytes of an arrangement that fits with today's output guards everything else.

@@ -2,7 +2,9 @@
  * Turns an Arrangement into Standard MIDI File bytes: an MThd header, a tempo and meter track,
  * then one MTrk chunk per part. Each part's chunk holds its set-up messages and the notes on its
  * channel. Events are collected with absolute ticks, sorted in Track and written as delta times,
- * and each track closes at arrangement.lengthTicks.
+ * and each track closes at arrangement.lengthTicks. The arrangement is a loop, so a pitched note that
+ * is held past that point carries on at tick 0, and a note that starts outside the loop comes round
+ * into it.
  */
 #include "minigolf/music/smf.h"
 
@@ -43,6 +45,12 @@
     std::string bytes;
 };
 
+// One press of a key within a single pass of the loop. A note that crosses the loop point needs two.
+struct KeyPress {
+    int onTick;
+    int offTick;
+};
+
 std::string Chunk(const char* tag, const std::string& body) {
     std::string out = tag;
     PutBe(out, static_cast<std::uint32_t>(body.size()), 4);
@@ -62,10 +70,60 @@
         now = e.tick;
     }
     // End-of-track (FF 2F 00) is placed at endTick, so every track lasts exactly to the loop point
-    // even when its last event is earlier.
+    // even when its last event is earlier. In a loop of positive length FitToLoop lets no note end
+    // past that point, so this delta is not negative.
     PutVarLen(body, static_cast<std::uint32_t>(endTick - now));
     body += std::string("\xFF\x2F\x00", 3);
     return Chunk("MTrk", body);
+}
+
+// Channel 9 is the General MIDI drum channel.
+bool IsGmDrums(int channel) {
+    return channel == 9;
+}
+
+// Brings a tick round into [0, lengthTicks). The result of % has the sign of its left operand, so a
+// tick before the loop needs one more lengthTicks: in a loop of 1920, -60 becomes 1860.
+int FoldTick(int tick, int lengthTicks) {
+    const int folded = tick % lengthTicks;
+    return folded < 0 ? folded + lengthTicks : folded;
+}
+
+// The earliest tick of the loop at which the key of `note` is struck on its channel. `note` itself
+// counts, so the result is never later than its own start.
+int FirstStrike(const Arrangement& arrangement, const Note& note) {
+    int first = FoldTick(note.startTick, arrangement.lengthTicks);
+    for (const Note& n : arrangement.notes) {
+        if (n.channel == note.channel && n.key == note.key) {
+            first = std::min(first, FoldTick(n.startTick, arrangement.lengthTicks));
+        }
+    }
+    return first;
+}
+
+// The presses that play `note` within one pass of the loop. A note held past the loop point is
+// released there and pressed again at tick 0 for the ticks that remain, but only until its key is
+// next struck, because the tail's note-off would silence that later note. Drums have no tail: the
+// second press would be heard as an extra hit.
+std::vector<KeyPress> FitToLoop(const Arrangement& arrangement, const Note& note) {
+    const int loopTicks = arrangement.lengthTicks;
+    if (loopTicks <= 0) {
+        // There is no loop to fold into, so the ticks stay as given.
+        return {KeyPress{note.startTick, note.startTick + note.lengthTicks}};
+    }
+    const int onTick = FoldTick(note.startTick, loopTicks);
+    const int offTick = onTick + note.lengthTicks;
+    if (offTick <= loopTicks) {
+        return {KeyPress{onTick, offTick}};
+    }
+    std::vector<KeyPress> presses = {KeyPress{onTick, loopTicks}};
+    if (!IsGmDrums(note.channel)) {
+        const int tailTicks = std::min(offTick - loopTicks, FirstStrike(arrangement, note));
+        if (tailTicks > 0) {
+            presses.push_back(KeyPress{0, tailTicks});
+        }
+    }
+    return presses;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -98,8 +156,8 @@
     for (const Part& part : arrangement.parts) {
         std::vector<Event> events;
         const int ch = part.channel;
-        // Channel 9 is the General MIDI drum channel, so it gets no program change.
-        if (ch != 9) {
+        // The drum channel gets no program change.
+        if (!IsGmDrums(ch)) {
             events.push_back({0, 0, Bytes({0xC0 | ch, part.program})});
         }
         events.push_back({0, 0, Bytes({0xB0 | ch, 7, part.volume})});
@@ -110,8 +168,10 @@
             if (n.channel != ch) {
                 continue;
             }
-            events.push_back({n.startTick, 2, Bytes({0x90 | ch, n.key, n.velocity})});
-            events.push_back({n.startTick + n.lengthTicks, 1, Bytes({0x80 | ch, n.key, 0})});
+            for (const KeyPress& press : FitToLoop(arrangement, n)) {
+                events.push_back({press.onTick, 2, Bytes({0x90 | ch, n.key, n.velocity})});
+                events.push_back({press.offTick, 1, Bytes({0x80 | ch, n.key, 0})});
+            }
         }
         out += Track(std::move(events), arrangement.lengthTicks);
     }
